The SQL fuzz target accepts any translation that SQLite prepares and runs, and it ignores which rows the translation matches. `translate()` pushes NOT down onto the comparisons and flattens chains of AND and OR, so a slip there could yield valid SQL that matches the wrong records, and a DELETE would then remove them. The target should also report a fault when a translation selects other rows than the AND, OR and NOT of its comparisons call for under SQL's three-valued logic. Its table should let NULL take part in comparisons on `descrizione` and `peso` too. The existing faults must stay.

At present `run()` translates the tree, wraps the result in `SELECT count(*) FROM eventi WHERE ...`, prepares it, checks the number of parameters, binds them and calls `step()` once. The count is never read. The target therefore proves that SQLite accepts and executes the text, but says nothing about whether the text means what the tree means.

That gap matters because `translate()` does more than print the tree. By its contract it moves NOT down onto the comparisons, turning `NOT (a AND b)` into the opposite comparisons joined by OR, and it writes chains of AND or OR flat. A forgotten swap of AND and OR, a wrong opposite operator or a missing pair of parentheses would all still be valid SQL with the right number of parameters. The same translation serves the WHERE of a DELETE, so such an error would cost the operator records.

I need an expected answer that does not depend on the rewriting. The tree itself supplies it: each `Compare` node is an `Expression`, so I can hand it to `translate()` alone, where there is no NOT to push and no chain to flatten. I then combine the results according to the `Not`, `And` and `Or` nodes. The alternative is to evaluate the comparisons in C++ as well, but that would mean reproducing SQLite's affinity rules and the text collation inside the fuzz target, and every discrepancy there would be a false alarm.

NULL forces a third truth value. For each node I keep two sets of rows, those for which it is true and those for which it is false, and a row in neither set is NULL. For a single comparison the first set comes from the condition and the second from `NOT (...)` around it, which leaves SQLite itself to decide what is NULL. NOT swaps the sets. AND intersects the true sets and unites the false ones, and OR does the reverse.

The table has very few rows with small ids, so a set fits in an `unsigned` with bit `1 << id` for each row. This makes the set operations plain `&` and `|`, and comparing two results is a single integer comparison. The ids have to stay below the width of `unsigned`, so the comment on the helper should say so.

The query has to return ids instead of a count, and this changes how it must be stepped. `count(*)` visits the whole table in a single `step()`, whereas a query returning ids stops at its first match. The helper therefore loops until `step()` returns false, otherwise failures on later rows would go unnoticed. The condition stays in the WHERE position, because that is where the program uses it and where SQLite's parser and planner already exercise it.

The data needs one more row. Of the three present rows, none has NULL in `descrizione` or `peso`: `peso` holds 1.5, -2 and 9e300. A translation that treated NULL as false under a NOT would go undetected on those columns. A fourth row with NULL in every column except the id gives each of them a NULL.

Take `NOT (peso > 0 AND id > 1)` as an example. The present code gets a count and ignores it, so if the AND wrongly survived as `peso <= 0 AND id <= 1`, the count would be 0 and nothing would happen. With the new check, `peso > 0` is true for rows 1 and 3 (bits 10) and false for row 2 (bits 4), while `id > 1` is true for rows 2, 3 and 4 (bits 28) and false for row 1 (bits 2). The AND is thus true for bits 8 and false for bits 6, and NOT makes 6 the expected value. A correct translation selects rows 1 and 2, which is 6, while the faulty one gives 0 and aborts.

`NOT (peso > 0)` shows why row 4 is needed. The expected value is 4, row 2 alone. If the negation were written so that NULL also passed, rows 2 and 4 would be selected, giving 20 instead of 4. Without the fourth row both versions would give 4, and the error would stay hidden.

There are a few boundaries to respect. If the whole tree translates, each of its comparisons should too, so a `DbError` from a lone comparison is a fault in its own right. I report it on the spot, because the entry point probably swallows `DbError`. Recursion over the tree is safe because the dialect allows at most 256 comparisons and 64 levels of nesting. The price is two small queries per comparison on top of the main one, which is acceptable for a four-row table. A mistake that `translate()` makes identically in a lone comparison, such as misreading a literal, remains outside this check.

The existing faults for a refused statement, mismatched parameters and a failed run keep their messages, and they now also cover the single comparisons. The opening comment has to mention the new kind of fault. Useful seeds would be a negated AND, a negated OR, a double NOT and a mixed AND and OR with parentheses, each including a comparison on `peso` so that row 4 yields NULL.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQL dialect. Any bytes, read as criteria and as a
 // statement, must end in a DbError or in a translation that SQLite prepares
-// and runs. Anything else (another exception, a crash, a sanitizer report, a
-// translation SQLite's parser refuses) is a fault.
+// and runs, and that selects the rows which the AND, OR and NOT of its
+// comparisons call for. Anything else (another exception, a crash, a sanitizer
+// report, a translation SQLite's parser refuses, a wrong row) is a fault.
 
 #include <sqlite3.h>
 
@@ -37,7 +38,8 @@
              " \"data evento\" TEXT, peso REAL);"
              "INSERT INTO eventi VALUES(1, '2001-03-01 00:00:00', 'Porta', 'x', 1.5);"
              "INSERT INTO eventi VALUES(2, '2001-03-31 08:00:00', 'ÀÉÎø', NULL, -2);"
-             "INSERT INTO eventi VALUES(3, NULL, x'ff00c3', '', 9e300);",
+             "INSERT INTO eventi VALUES(3, NULL, x'ff00c3', '', 9e300);"
+             "INSERT INTO eventi VALUES(4, NULL, NULL, NULL, NULL);",
              kSubject);
         return db;
     }();
@@ -49,23 +51,20 @@
     return names;
 }
 
+std::string resolveField(const std::string& name) {
+    return resolveColumn(columns(), name, kSubject);
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-// A translation the parser and translate() let through must be SQL that
-// SQLite takes, with one parameter for each ?.
-void run(const Expression& where) {
-    Translation translation;
-    try {
-        translation = translate(where, [](const std::string& name) {
-            return resolveColumn(columns(), name, kSubject);
-        });
-    } catch (const db::DbError&) {
-        return;
-    }
-    std::string sql = "SELECT count(*) FROM eventi WHERE " + translation.sql;
+// The rows a condition selects, as bits (1 << id: the ids of the table must
+// stay below the width of unsigned). What the parser and translate() let
+// through must be SQL that SQLite takes, with one parameter for each ?.
+unsigned selectedRows(const std::string& condition, const std::vector<Parameter>& parameters) {
+    const std::string sql = "SELECT id FROM eventi WHERE " + condition;
     StatementPtr stmt;
     try {
         stmt = prepare(connection(), sql, kSubject);
@@ -73,14 +72,62 @@
         fault("SQLite refused a translation", e.text() + "\n" + sql);
     }
     if (sqlite3_bind_parameter_count(stmt.get()) !=
-        static_cast<int>(translation.parameters.size())) {
+        static_cast<int>(parameters.size())) {
         fault("parameters do not match", sql);
     }
-    bindParameters(stmt.get(), translation.parameters);
+    bindParameters(stmt.get(), parameters);
+    unsigned rows = 0;
     try {
-        step(stmt.get(), kSubject);
+        while (step(stmt.get(), kSubject)) {
+            rows |= 1u << sqlite3_column_int(stmt.get(), 0);
+        }
     } catch (const db::DbError& e) {
         fault("SQLite failed to run a translation", e.text() + "\n" + sql);
+    }
+    return rows;
+}
+
+// The rows for which an expression is true and those for which it is false;
+// for a row in neither it is NULL.
+struct Truth {
+    unsigned yes;
+    unsigned no;
+};
+
+// Works out an expression from its comparisons, each translated alone, so
+// that nothing translate() does to NOT, AND and OR has a part in the result.
+Truth evaluate(const Expression& where) {
+    if (where.kind == Expression::Kind::Compare) {
+        Translation alone;
+        try {
+            alone = translate(where, resolveField);
+        } catch (const db::DbError& e) {
+            fault("a comparison is refused on its own", e.text());
+        }
+        return {selectedRows(alone.sql, alone.parameters),
+                selectedRows("NOT (" + alone.sql + ")", alone.parameters)};
+    }
+    const Truth left = evaluate(*where.left);
+    if (where.kind == Expression::Kind::Not) {
+        return {left.no, left.yes};
+    }
+    const Truth right = evaluate(*where.right);
+    if (where.kind == Expression::Kind::And) {
+        return {left.yes & right.yes, left.no | right.no};
+    }
+    return {left.yes | right.yes, left.no & right.no};
+}
+
+// A translation must select the rows for which its expression is true.
+void run(const Expression& where) {
+    Translation translation;
+    try {
+        translation = translate(where, resolveField);
+    } catch (const db::DbError&) {
+        return;
+    }
+    if (selectedRows(translation.sql, translation.parameters) != evaluate(where).yes) {
+        fault("a translation selects the wrong rows", translation.sql);
     }
 }
 
